The hoohash batch tests run the scalar reference more often than their comparisons need. When a batch of random nonces also compares row sums, each nonce within the transform limit goes through the reference twice. The tests for lanes over the transform limit and for group sizes hash a nonce again at every position where it repeats. Please cut this repeated reference work, because it makes the random-pair runs slower without checking anything more. Every position must still have its digest compared with a reference digest, and row sums must still be compared bit for bit.

The cost I am after is in the expected values, not in the kernels under test. In `compare_random`, the loop over a batch first calls `hoohash_hash` for every nonce to get `expected`. When `with_sums` is set and the nonce is not over the transform limit, it then calls `hoohash_matrix_hash_detail` on the same job and nonce to get the row sums. Both calls go through the matrix stage, so such a nonce pays for that stage twice.

The second call already yields what the first one was for. `hoohash_detail` has a `result` member, documented as the digest, next to `row_sums` and `over_limit`. For a batch with sums, one detailed run per nonce therefore supplies the expected digest and the expected row sums. The header digest it needs is already in `header_digests`, because the batch call takes the same array.

Take a batch with sums where `n` is 500 and no nonce is over the limit. The present loop makes 500 calls to `hoohash_hash` and 500 to `hoohash_matrix_hash_detail`, so the scalar matrix stage runs 1000 times. The new loop makes 500 detailed runs and a single call to `hoohash_hash`, which is 501. A batch without sums still calls `hoohash_hash` once per nonce.

That single remaining call is deliberate. If batches with sums relied on `detail->result` alone, nothing in them would show that the detailed entry and the full hash agree. So the first nonce of each such batch is hashed both ways, and the two digests are compared with a message of their own. A disagreement inside the reference then reads differently from a kernel mismatch. For the other nonces of the batch the expected digest comes from the detailed entry, and I accept that because both are documented as giving the same digest.

An over-limit nonce needs care. Today it skips the detailed run, since its row sums are not compared. In the new loop it gets the detailed run in place of the plain hash, so it still costs one evaluation. Its `result` is documented as 32 bytes of 0xFF, so the byte test behind `over` works unchanged, `stats->over_limit` counts as before, and the row sums are still skipped through `!over`.

The second kind of waste is repetition of nonces. In the transform-limit test, `nonces` is filled by cycling through `ordinary`, and some positions are then overwritten from `heavy`. The checking loop nevertheless calls `hoohash_hash` at every position. With `group` at 1024, `size` is 2051. If `ordinary` holds 300 nonces and `heavy` holds 3, there are at most 303 distinct nonces, yet the present loop makes 2051 scalar hashes. The new code makes at most 303.

I put this into a small helper, `reference_digests`, which returns one digest per position and remembers where each nonce first occurred. A repeated nonce copies the digest from that first position. The copy is safe because `hoohash_hash` depends only on the state, and within one call the helper changes nothing in it but `nonce`. The kernel's output is not shared in any way: `got[k]` is still compared at every `k`, so a lane that goes wrong at one position still fails there, under the same message.

An alternative for the transform-limit test is to store a digest with each nonce when the lists are built. That would hash every listed nonce up front, even for the reference path, where `hoohash_path_lanes` gives 1 and `size` is only 5. Working from the final `nonces` vector never makes more scalar hashes than the present loop, whatever the group size. The map lookup it adds is probably negligible beside a matrix evaluation.

The group-size test copies `nonces[0]` to the middle of the group on purpose, so the same helper fits. For `n` equal to 2, both positions hold the same nonce: today that is two scalar hashes, and with the helper it is one. For `n` equal to 1 the assignment changes nothing, and one hash is needed either way. The saving here is only one hash per size above 1. I do not want to go further by sharing one set of nonces between sizes, because that would reduce how many different nonces the test covers.

Two side effects are worth checking. After a batch with sums, `state.nonce` holds the first nonce of the batch instead of the last, which is harmless because the loop sets it before each `hoohash_hash` call. In the other two tests, all expected digests are now computed before the first comparison, so a failing run does a little more work before it stops. What the tests must keep pinning down is the digest at every position, the row sums of every nonce within the limit in batches with sums, and at least three over-limit digests in the transform-limit test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "algo/hoohash.h"
@@ -50,6 +51,25 @@
   state->timestamp = rng();
   hoohash_generate_matrix(state->pre_pow_hash, &state->matrix);
   hoohash_job_prepare_from_matrix(job, state->matrix, state->pre_pow_hash, state->timestamp);
+}
+
+// The reference digest at every position of nonces, for the job in state. A nonce that occurs again
+// takes the digest of its first position, so repeats cost no further scalar hash.
+std::vector<std::array<uint8_t, 32>> reference_digests(hoohash_state& state,
+                                                       const std::vector<uint64_t>& nonces) {
+  std::vector<std::array<uint8_t, 32>> out(nonces.size());
+  std::unordered_map<uint64_t, size_t> first;
+  first.reserve(nonces.size());
+  for (size_t k = 0; k < nonces.size(); ++k) {
+    const auto [at, is_new] = first.try_emplace(nonces[k], k);
+    if (is_new) {
+      state.nonce = nonces[k];
+      hoohash_hash(state, out[k].data());
+    } else {
+      out[k] = out[at->second];
+    }
+  }
+  return out;
 }
 
 struct compare_stats {
@@ -93,17 +113,29 @@
       hoohash_hash_batch(job, nonces.data(), n, reinterpret_cast<uint8_t(*)[32]>(digests.data()));
     }
     for (size_t k = 0; k < n; ++k) {
-      state.nonce = nonces[k];
+      // With sums, one detailed run gives both the digest and the row sums; the first nonce of the
+      // batch also goes through hoohash_hash, to tie the two reference entries together.
       uint8_t expected[32];
-      hoohash_hash(state, expected);
+      if (with_sums) {
+        hoohash_matrix_hash_detail(job.matrix, header_digests[k].data(), nonces[k], detail.get());
+        memcpy(expected, detail->result, 32);
+      }
+      if (!with_sums || k == 0) {
+        uint8_t full[32];
+        state.nonce = nonces[k];
+        hoohash_hash(state, full);
+        if (with_sums) {
+          EXPECT_EQ(vectors::hex(expected, 32), vectors::hex(full, 32))
+              << "the reference's detailed and full hash differ for nonce " << nonces[k];
+        }
+        memcpy(expected, full, 32);
+      }
       ++stats->hashes;
       const bool over = expected[0] == 0xFF && expected[31] == 0xFF && expected[15] == 0xFF;
       if (over) ++stats->over_limit;
       bool same = memcmp(expected, digests[k].data(), 32) == 0;
-      if (with_sums && !over) {
-        hoohash_matrix_hash_detail(job.matrix, header_digests[k].data(), nonces[k], detail.get());
+      if (with_sums && !over)
         same = same && memcmp(sums[k].data(), detail->row_sums, sizeof detail->row_sums) == 0;
-      }
       if (!same && ++stats->mismatches <= 5) {
         ADD_FAILURE() << "nonce " << nonces[k] << " (position " << k << " of " << n
                       << "): expected " << vectors::hex(expected, 32) << " got "
@@ -200,6 +232,7 @@
   const size_t group = (size_t)hoohash_path_lanes(GetParam());
   const size_t size = 2 * group + 3;
   std::vector<uint64_t> nonces(size);
+  // All nonces come from the two short lists, so a wide batch repeats most of them.
   for (size_t k = 0; k < size; ++k) nonces[k] = ordinary[k % ordinary.size()];
   size_t placed = 0;
   for (size_t position : {0,   1,   3,   4,   7,   8,   15,  16,  31,  32,  63, 64,
@@ -210,13 +243,12 @@
   nonces[size - 1] = heavy[2];
   std::vector<std::array<uint8_t, 32>> got(size);
   hoohash_hash_batch(*job, nonces.data(), size, reinterpret_cast<uint8_t(*)[32]>(got.data()));
+  const auto expected = reference_digests(*state, nonces);
   size_t over = 0;
   for (size_t k = 0; k < size; ++k) {
-    state->nonce = nonces[k];
-    uint8_t expected[32];
-    hoohash_hash(*state, expected);
-    ASSERT_EQ(vectors::hex(got[k].data(), 32), vectors::hex(expected, 32)) << "position " << k;
-    over += expected[0] == 0xFF && expected[31] == 0xFF;
+    ASSERT_EQ(vectors::hex(got[k].data(), 32), vectors::hex(expected[k].data(), 32))
+        << "position " << k;
+    over += expected[k][0] == 0xFF && expected[k][31] == 0xFF;
   }
   EXPECT_GE(over, 3u);
 }
@@ -236,13 +268,10 @@
     nonces[n / 2] = nonces[0];  // duplicates in one group
     std::vector<std::array<uint8_t, 32>> got(n);
     hoohash_hash_batch(*job, nonces.data(), n, reinterpret_cast<uint8_t(*)[32]>(got.data()));
-    for (size_t k = 0; k < n; ++k) {
-      state->nonce = nonces[k];
-      uint8_t expected[32];
-      hoohash_hash(*state, expected);
-      ASSERT_EQ(vectors::hex(got[k].data(), 32), vectors::hex(expected, 32))
+    const auto expected = reference_digests(*state, nonces);
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_EQ(vectors::hex(got[k].data(), 32), vectors::hex(expected[k].data(), 32))
           << "size " << n << " index " << k;
-    }
   }
   hoohash_hash_batch(*job, nullptr, 0, nullptr);  // nothing to do, nothing touched
 }
